The stand-in SMS server can answer at once, end without a marker, or hang forever, but it cannot answer late. A caller that polls for the marker, or gives up after a time limit, therefore cannot be tried against a server that is merely slow.

Let `smsserver.mode` hold `after:<ms>:<answer>`: the program waits that many milliseconds and then behaves as the given answer says. The request should be read and logged before the wait. If the wait is malformed, or the answer is itself another `after:`, the program should report it on stderr and exit with code 4 without answering. Modes that do not start with `after:` keep their meaning.

The mode file decides how this program answers, and the header comment lists the choices: `ok`, `error:<text>`, `hang` and `none`. Three of them finish as soon as the program gets to them, and `hang` never finishes. There is nothing in between, so a caller's waiting logic only ever meets an immediate result or an endless one. The interesting case for a time limit is a marker that turns up after a while, either just inside the limit or just past it.

The cause is simple. `main` starts with `mode` set to `ok`, replaces it with the trimmed content of `modeFile` when that file opens, and then compares the whole text with the known words. No part of that text can carry a duration, and the only waiting is the `pause()` loop under `hang`, which ends only by a signal.

I want the wait to be a prefix on the existing answers, not a new answer of its own. A mode such as `slow:<ms>` would cover a late success but not a late error or a late end without a marker, and each of those would need another word. With `after:<ms>:<answer>` the wait is taken off the front and the rest goes through the same comparisons as before. A second file for the delay would also work, but a test would then have two files to write and clean up for one behaviour. A command line argument is worse, because the caller under test composes the command line, whereas the mode file belongs to whoever sets up the test.

The parsing goes into a small helper, `TakeWait`, beside the other helpers in the anonymous namespace. It returns 0 when the mode has no `after:` prefix. Otherwise it looks for the colon behind the number, converts what lies between with `toInt`, and leaves only the answer in `mode`. On bad input it returns -1 and does not touch `mode`, so the message on stderr can show the complete text that was found in the file.

Take `after:500:error:No credit`. Under the present lines the entire string stays in `mode`; it is not equal to `hang`, so the program moves straight on with no wait and with a text that does not begin with `error:`. With the new lines `TakeWait` returns 500 and `mode` becomes `error:No credit`. The program sleeps for 500 milliseconds and then handles that text just as if the file had held it alone. The search for the colon starts behind the prefix and stops at the first one found, so the colon after `error` and any colons in the error text stay in the answer.

Malformed waits deserve a loud failure. `after:soon:ok` gives no number, `after:500` has no second colon, and `after:-5:ok` is negative; a number too large for an `int` fails in `toInt` as well. If such a mode were quietly treated as having no wait, a test of slow answers would pass without testing anything. All of these end with code 4, which is separate from the 1 and 2 that the header already gives to bad arguments and a missing request. A nested `after:` gets the same treatment, since the second wait would otherwise be lost. An empty answer, as in `after:500:`, leaves an empty `mode`, the same text that an empty mode file gives today.

Placement matters too. The wait comes after the mode has been read, and by then the request has been read and logged, so a caller that stops the program during the wait should still find its request in the log. `QThread::msleep` is enough, because nothing in the lines around it relies on an event loop. A signal with its default action still ends the process while it sleeps, just as it does in the `pause()` loop. With `after:500:hang` the program sleeps first and then pauses forever, which is harmless.

The header comment has to describe the new form and code 4. While I am on that line I also want it to name code 3 for a marker that cannot be written, because a list that jumps from 2 to 4 would puzzle the reader.

A test should pin down that `after:300:ok` produces no marker right away and does produce one later, with exit code 0. It should also check that `after:300:error:a:b` keeps `a:b` whole in the description, and that `after:soon:ok` exits with 4 and leaves no marker. One run with plain `ok` confirms that a mode without the prefix is not delayed.

@@ -8,13 +8,19 @@
 //   error:<text>     "SMS/smserror.txt" with DESCRIPTION=<text>
 //   hang             never ends (the caller must stop it)
 //   none             ends without a marker
-// Exit code 0 when the request was read, 2 for a missing request, 1 for bad arguments.
+//   after:<ms>:<answer>
+//                    waits that many milliseconds, then does what <answer>, one of the
+//                    above, says; the request is read and logged before the wait
+// Exit code 0 when the request was read and the mode carried out, 1 for bad arguments,
+// 2 for a missing request, 3 for a marker that cannot be written, 4 for an "after:" mode
+// whose wait cannot be read or whose answer is another "after:".
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +44,29 @@
     if (started.contains(u'/'))
         return QFileInfo(started).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// Takes a leading "after:<ms>:" off the mode, which leaves the answer to give once the
+// wait is over. Returns the wait in milliseconds, 0 for a mode without one, or -1 for a
+// wait that cannot be read or that is followed by another one; the mode then stays as it
+// was, for the message.
+int TakeWait(QByteArray &mode)
+{
+    const QByteArray prefix = "after:";
+    if (!mode.startsWith(prefix))
+        return 0;
+    const auto colon = mode.indexOf(':', prefix.size());
+    if (colon < 0)
+        return -1;
+    bool isNumber = false;
+    const int waitMs = mode.mid(prefix.size(), colon - prefix.size()).toInt(&isNumber);
+    if (!isNumber || waitMs < 0)
+        return -1;
+    const QByteArray answer = mode.mid(colon + 1).trimmed();
+    if (answer.startsWith(prefix))
+        return -1;
+    mode = answer;
+    return waitMs;
 }
 
 } // namespace
@@ -67,6 +96,13 @@
     QByteArray mode = "ok";
     if (modeFile.open(QIODevice::ReadOnly))
         mode = modeFile.readAll().trimmed();
+    const int waitMs = TakeWait(mode);
+    if (waitMs < 0) {
+        std::fprintf(stderr, "smsserver: cannot use the wait in mode %s\n", mode.constData());
+        return 4;
+    }
+    if (waitMs > 0)
+        QThread::msleep(static_cast<unsigned long>(waitMs));
     if (mode == "hang") {
         for (;;)
             pause(); // until a signal ends it
